SteadyScene::CountAllocations returns a count even when the pieces it was asked to measure did nothing. A zero can then mean that the frames are clean, or that no ball touched anything or the routine stopped ticking. When a counted run lasts a second or more, it should fail with an exception that says what stood still: the balls, the crowd, the tween sequence, the routine, the particles, the drawn line, or the finger queries when the balls are there to be found. Shorter runs and the returned count should stay as they are, and the checking must not add to the count.

CountAllocations runs the warm-up frames, starts AllocationCounter, runs the counted frames and returns whatever Stop gives. Nothing in it looks at the scene. The number is therefore only as good as the assumption that every requested piece was busy while the counter ran, and that assumption is checked nowhere in the function.

This matters because an idle piece is the best possible way to get a low count. If a change in the engine stopped the routine from resuming, the routine would allocate nothing, and a test that wants few or no allocations would be happier than before. The caller takes the returned number as a verdict on the frame, so the scene itself should refuse to give a verdict about work that did not happen.

Most of the evidence already exists. BallWatch adds the contact points it hears to touches, Ticker keeps ticks, and FingerQueries keeps found. These classes are local to this source file, so a test cannot read the counters from outside. The comparison has to live here, and CountAllocations is the natural place, because it alone knows where the counted frames begin and end.

Two pieces lack a counter. InkLine redraws its collider and picture in Update without recording it, so I give it redraws, raised after SetPositions. At that position the number only rises when the whole update has gone through. The engine logs an exception thrown from a hook and carries on with the frame, so a counter raised at the top of Update would also count failed attempts.

The tweens need a witness too. The flag's sequence already has a callback in each loop, so a small component, LoopCount, sits on the flag and the callback raises its count. I let the lambda capture the LoopCount alone and reach the transform through it, instead of capturing the flag as well. The closure stays one reference in size, as it is now, so it gives std::function no new reason to allocate if the tween code copies the callback. The scale it sets is the same.

Balls and crowd share BallWatch, and one sum for both would let a lively heap hide a dead valley. A crowd flag on the watch, set in AddCrowd, keeps the two sums apart. Testing each ball by itself would be too strict, since a ball that has just been flicked may be in the air for a while. What the scene promises is that the group keeps touching, not that each member does.

I compare readings from before and after the counted frames, not totals at the end. Totals would be satisfied by the warm-up: a routine that ticked there and then died would still show a positive number. The particles are the exception, because the system keeps no running total of what it emitted. There I use ParticleCount after the run. By default a particle lives one second, so particles in the air after at least a second of frames mean that the emitter was still working during them.

Reading the counters uses FindObjectsOfType, which builds vectors and so allocates. The first reading therefore comes before AllocationCounter::Start and the second after Stop, with the count stored in a local in between. The only additions inside the counted frames are two integer increments, which allocate nothing. The count is thus still about the engine and the pieces, not about the checking.

The length of the run needs care. A headless frame is 1/60 s, and the routine ticks every 0.25 s, which is about 15 frames. One loop of the flag's sequence is two moves of 0.3 s, about 36 frames. A run of 10 frames can honestly contain neither event, so demanding them would turn a valid short count into a failure. From 60 frames on, each of these pieces owes at least one event whatever the phase in which the warm-up left it. Hence the check applies at kFramesPerSecond or more, and a shorter run just returns its count.

The queries have a condition of their own. Without balls and shelves there may be nothing under the finger, so a scene with queries alone can rightly find nothing, and I must not fail it. With the balls present, one of the query points is the middle of the right-hand shelf, which AddBalls places at (3, -1.5), so there is a hit in every frame. The check therefore asks for hits only when both pieces are requested.

Take 120 counted frames with the routine alone. In a healthy scene ticks rises by about eight, and both the present and the new code return the counter's number. Now suppose the routine stopped during the warm-up after 3 ticks. The present code returns the count of two seconds in which the routine did nothing, quite possibly 0. With the new code both readings are 3, the difference is 0, and a std::runtime_error says "SteadyScene: the routine never ticked in the counted frames". With 30 frames instead of 120, the same scene still returns its count.

I considered returning a special value for an idle scene, but every std::size_t is a possible count, and a caller comparing against a limit would report a misleading allocation failure. Logging would be easy to overlook in a passing test. An exception leaves the signature alone, cannot be mistaken for a number, and makes the test fail with the name of the piece that stopped.

I also considered demanding that balls part from each other, since the watch hears OnCollisionExit2D as well. That would say more about how lively the pile is, but it depends on how the heap happens to lie when a flick arrives. Touches are the steadier measure: 50 balls in a valley, or 300 in a box, have contacts in any second, even in the first one while they are still landing.

The existing allocation test exercises the healthy path and should see the same numbers, provided that its pieces really run. For the new behaviour, a test should pin down that a full scene counted over at least 60 frames does not throw, that queries alone do not throw, and that a short count stays free of demands. For the failing path, setting the time scale to zero through GetEngine would probably be enough to stop the routine, and the exception should then name it. I still have to check how the scheduler treats a zero scale before relying on that.

@@ -35,6 +35,8 @@
 #include "engine/ui/UiTypes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace alloctest {
@@ -61,6 +63,7 @@
     void OnCollisionExit2D(const engine::Collision2D&) override { ++partings; }
 
     static constexpr int kStepsPerFlick = 50;
+    bool crowd = false;  // one of the heap in the box, not of the valley
     engine::Handle<engine::Rigidbody2D> body;
     int phase = 0;  // 0 .. kStepsPerFlick - 1
     float speed = 0.0f;
@@ -70,6 +73,13 @@
 private:
     int steps_ = 0;
     float side_ = 1.0f;
+};
+
+// Counts the loops of the sequence that moves its object; the sequence's
+// callback raises it.
+class LoopCount : public engine::Component {
+public:
+    int loops = 0;
 };
 
 // A countdown label's routine: a tick every quarter second, for ever.
@@ -123,7 +133,9 @@
         shown_.clear();
         for (Vec2 p : points_) shown_.push_back({p.x, p.y, 0.0f});
         picture->SetPositions(shown_);
-    }
+        ++redraws;  // last, so that only a whole redraw counts
+    }
+    int redraws = 0;
 
 private:
     static constexpr int kPoints = 40;
@@ -162,6 +174,55 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(at);
     return rt;
+}
+
+// A headless frame is 1/60 s. In a second every piece below has something to
+// show, whatever moment of its cycle the second begins at.
+constexpr int kFramesPerSecond = 60;
+
+// What the pieces have done since the scene was built, each in its own measure.
+struct Work {
+    int ballTouches = 0;
+    int crowdTouches = 0;
+    int sequenceLoops = 0;
+    int routineTicks = 0;
+    int inkRedraws = 0;
+    int queryHits = 0;
+    int liveParticles = 0;  // not a sum: those in the air at the reading
+};
+
+// Allocates, so it is read outside the counted frames only.
+Work WorkSoFar(const engine::Engine& e) {
+    Work work;
+    for (const BallWatch* ball : e.FindObjectsOfType<BallWatch>()) {
+        int& touches = ball->crowd ? work.crowdTouches : work.ballTouches;
+        touches += ball->touches;
+    }
+    for (const LoopCount* sequence : e.FindObjectsOfType<LoopCount>()) work.sequenceLoops += sequence->loops;
+    for (const Ticker* ticker : e.FindObjectsOfType<Ticker>()) work.routineTicks += ticker->ticks;
+    for (const InkLine* ink : e.FindObjectsOfType<InkLine>()) work.inkRedraws += ink->redraws;
+    for (const FingerQueries* finger : e.FindObjectsOfType<FingerQueries>()) work.queryHits += finger->found;
+    for (const engine::ParticleSystem* ps : e.FindObjectsOfType<engine::ParticleSystem>())
+        work.liveParticles += ps->ParticleCount();
+    return work;
+}
+
+// Throws when a piece that was asked for did nothing between two readings at
+// least a second apart: a count of its allocations would say nothing.
+void RequireWork(const ScenePieces& asked, const Work& before, const Work& after) {
+    const auto require = [](bool wanted, int done, const char* complaint) {
+        if (wanted && done <= 0)
+            throw std::runtime_error(std::string("SteadyScene: ") + complaint + " in the counted frames");
+    };
+    require(asked.balls, after.ballTouches - before.ballTouches, "the balls touched nothing");
+    require(asked.crowd, after.crowdTouches - before.crowdTouches, "the crowd touched nothing");
+    require(asked.tweens, after.sequenceLoops - before.sequenceLoops, "the tween sequence never looped");
+    require(asked.routine, after.routineTicks - before.routineTicks, "the routine never ticked");
+    require(asked.drawing, after.inkRedraws - before.inkRedraws, "the drawn line never changed");
+    require(asked.particles, after.liveParticles, "the emitter kept no particle alive");
+    // One query point is the middle of a shelf, which comes with the balls;
+    // without them there may be nothing to find.
+    require(asked.queries && asked.balls, after.queryHits - before.queryHits, "the finger's queries found nothing");
 }
 
 }  // namespace
@@ -267,6 +328,7 @@
         auto& watch = ball.AddComponent<BallWatch>();
         watch.body = engine::Handle<engine::Rigidbody2D>(body);
         watch.phase = i % BallWatch::kStepsPerFlick;
+        watch.crowd = true;
     }
 }
 
@@ -285,11 +347,15 @@
     engine::tween::DoScale(cup.GetTransform(), 1.2f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
     engine::GameObject& flag = e.CreateObject("Flag");
     engine::Transform& t = flag.GetTransform();
+    auto& counter = flag.AddComponent<LoopCount>();
     engine::Tweens::Of(e)
         .NewSequence()
         .Append(engine::tween::DoLocalMoveX(t, 1.0f, 0.3f))
         .Append(engine::tween::DoLocalMoveX(t, 0.0f, 0.3f))
-        .AppendCallback([&flag] { flag.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f}); })
+        .AppendCallback([&counter] {
+            counter.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+            ++counter.loops;
+        })
         .SetLoops(-1);
 }
 
@@ -355,11 +421,16 @@
 
 void SteadyScene::AddQueries() { engine_->CreateObject("Finger").AddComponent<FingerQueries>(); }
 
+// Over a second or more the pieces must also have worked, or it throws; a
+// shorter run may fall between two ticks or loops and is only counted.
 std::size_t SteadyScene::CountAllocations(int warmUp, int frames) {
     engine_->RunFrames(warmUp);
+    const Work before = WorkSoFar(*engine_);
     AllocationCounter::Start();
     engine_->RunFrames(frames);
-    return AllocationCounter::Stop();
+    const std::size_t count = AllocationCounter::Stop();
+    if (frames >= kFramesPerSecond) RequireWork(pieces_, before, WorkSoFar(*engine_));
+    return count;
 }
 
 }  // namespace alloctest
